A value such as `~/kalvo` in `KALVO_STATE_DIR`, `KALVO_RUN_DIR`, `XDG_STATE_HOME` or `XDG_RUNTIME_DIR` is expanded only if a shell has handled it. Set from a service definition or an environment file, it produces a directory literally called `~` under the current directory, so processes started in different places use different files.

A leading `~` should mean the calling user's home directory, taken from `HOME` or, if that is unset, from the user database. A leading `~user` should mean that user's home. If no home can be found, the call should fail with a reason naming the variable. Values that do not begin with `~` keep their meaning.

The directory functions take their paths from environment variables, and `resolve` uses the value exactly as `envValue` returns it. After the source is chosen, the path goes to `makeAbsolute` and then to `makeDirs`. `makeAbsolute` returns early only for an empty path or one that starts with `/`, so a value that starts with `~` counts as relative to the current directory.

Usually a shell hides this, because it expands an unquoted tilde in an assignment before the program starts. A service manager, a container definition or a plain environment file normally does no such thing, and neither does a shell when the value is quoted. The program then receives the tilde itself, and nothing in `resolve` gives it a meaning.

Take `KALVO_STATE_DIR` set to `~/kalvo`, `HOME` set to `/home/dev` and a current directory of `/srv/app`. Today `path` is `~/kalvo`, `makeAbsolute` turns it into `/srv/app/~/kalvo`, and `makeDirs` creates that tree with mode 0700. The call succeeds, so nobody is told. With the expansion in place, the same input gives `/home/dev/kalvo`, which `makeAbsolute` leaves alone because it starts with a slash.

The quiet success is the worst part. The service manager uses both the state and the run directory, the bus log uses the run directory, and the ini path is built on the state directory. If two processes inherit the same variable but start in different directories, they end up with separate files and probably cannot find each other, although their configuration is identical.

I want the expansion in `resolve`, after the source is chosen and before `makeAbsolute`. At that point one call covers both the override variable and the XDG variable, and `stateDir`, `runDir` and `userStateDir` all benefit. Putting it into `makeDirs` would be wrong, because other parts of the program call that function directly with finished paths, and a tilde in such a path is an ordinary character.

Putting it into `makeAbsolute` is tempting, since that function already interprets the path. However, it has no way to report a failure: when `getcwd` fails, it simply returns the path it was given. An unknown user has to stop the call, because going on would create the literal directory again. A separate `expandHome` that returns a bool and fills `error` fits the way `makeDirs` already reports to `resolve`.

Not every path should be expanded. The root path is a built-in constant, and a path derived from `HOME` already starts at a home directory. So `resolve` remembers in `source` which variable supplied the value, and `source` is null for those other cases. This also lets the error text name the variable, which helps because the administrator has to correct exactly that setting.

For the XDG variables, `resolve` appends `/kalvo` before the expansion runs, and this order does no harm. Suppose `XDG_STATE_HOME` is `~svc`, the override is unset, the caller is not root, and the user database gives `/var/svc` as the home of `svc`. From `/srv/app`, the present result is `/srv/app/~svc/kalvo`. The new result is `/var/svc/kalvo`, because the user name ends at the first slash and everything from that slash on is kept.

For a bare `~`, I read `HOME` first and ask the user database only if `HOME` is unset or empty. That is the shell's convention, and it lets a test redirect the home directory through the environment. The database lookup matters for services that run with a sparse environment. It applies only to a value with a tilde: when neither variable is set and `HOME` is missing too, `source` is null and the lookup is not reached.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than the plain versions, because those return a pointer to static storage and these directory functions may run on several threads. The reentrant calls need a buffer whose size is not known beforehand. I start with 1024 bytes and double the size on `ERANGE`, up to one megabyte, so a broken entry cannot make the loop grow without limit. An unknown user normally shows up as a return value of 0 with a null result, so that case needs its own check.

The header promises that the directory calls leave the cause in `errno`. The lookup therefore stores its own error code there, or `ENOENT` when there is no entry or the entry has an empty home. `expandHome` saves this value while it builds the message and restores it afterwards. For `KALVO_STATE_DIR` set to `~nosuch/x`, the text begins with `KALVO_STATE_DIR: no home directory for ~nosuch`, followed by the system's description of the error. Falling through to the next source would be worse, since the user has asked for a particular place.

A few boundaries need care. A value of just `~` has no slash, so the rest is empty and the result is the home directory itself. If the home is `/`, joining it to `/kalvo` would give `//kalvo`, so I remove one trailing slash from the home when something follows it. I do not remove it for a bare `~`, because that would turn `/` into an empty path. A relative `HOME` still works as far as it can, because the expanded path passes through `makeAbsolute` afterwards.

One meaning does change for existing settings. Someone who deliberately uses a relative directory whose name starts with a tilde now gets a home directory or an error. Such a directory can still be given as `./~name`, because only a tilde in the first position is special. A tilde later in the value, as in `/data/~old`, is also left alone. No signature changes, so the callers compile as before, and values without a leading tilde skip the new work entirely.

Tests should set `HOME` to a temporary directory and check `~`, `~/x` and an XDG variable that starts with `~/`. They should also check that `/data/~old` and `./~x` are not expanded, using a writable base directory. For an unknown user, a test should expect an empty result, an error text that contains the variable's name, and no new directory beginning with `~` in the current directory. The lookup with `HOME` unset depends on the machine's user database, so its expected value should come from `getpwuid` and not from a constant.

@@ -1,17 +1,21 @@
 /*
  * Finds and creates the directories for state and run-time files and derives file names for them.
  * stateDir, runDir and userStateDir differ only in what they pass to resolve, which takes the
- * first source that yields a path, makes it absolute and has makeDirs create it. The /tmp fallback
- * takes a stricter route of its own. Nothing is cached, and an empty string stands for failure.
+ * first source that yields a path, expands a leading ~ or ~user if an environment variable other
+ * than HOME supplied it, makes it absolute and has makeDirs create it. The /tmp fallback takes a
+ * stricter route of its own. Nothing is cached, and an empty string stands for failure.
  */
 #include "platform/dirs/dirs.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace platform::dirs {
 namespace {
@@ -25,6 +29,70 @@
 std::string envValue(const char* name) {
     const char* v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// An entry of the user database that does not fit into this many bytes is taken to be broken.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The home directory that the user database holds for `user`, or for the calling user when `user`
+// is empty. Returns "" and leaves the cause in errno when there is none.
+std::string homeFromUserDb(const std::string& user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int err =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        // ERANGE only says that the entry did not fit, so it is read again into more space.
+        if (err != ERANGE || buffer.size() >= kMaxUserEntry) {
+            errno = err;
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error to the calls above: they return 0 and leave found null.
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        errno = ENOENT;
+        return "";
+    }
+    return found->pw_dir;
+}
+
+// For the calling user HOME comes before the user database, as it does in a shell.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) {
+        std::string home = envValue("HOME");
+        if (!home.empty()) return home;
+    }
+    return homeFromUserDb(user);
+}
+
+// Replaces a leading ~ or ~user in `path`, which came from the environment variable `variable`, by
+// the home directory it stands for. A shell does this before the program starts, but a service
+// definition or an environment file hands the tilde over as it is. Only the first character
+// counts, so ./~name still means a directory of that name. On failure returns false, sets `error`
+// and leaves the cause in errno.
+bool expandHome(const char* variable, std::string& path, std::string* error) {
+    if (path.empty() || path[0] != '~') return true;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string rest = path.substr(end);
+    std::string home = homeOf(path.substr(1, end - 1));
+    if (home.empty()) {
+        // Building the message can change errno, so the cause is put back for the caller.
+        const int err = errno;
+        setError(error, std::string(variable) + ": no home directory for " + path.substr(0, end) +
+                            ": " + strerror(err));
+        errno = err;
+        return false;
+    }
+    // With a home of "/", ~/x is /x and not //x, while a bare ~ stays "/".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    path = home + rest;
+    return true;
 }
 
 std::string makeAbsolute(const std::string& path) {
@@ -60,11 +128,16 @@
 std::string resolve(const char* overrideVar, const char* rootPath, const char* xdgVar,
                     const char* homeSuffix, bool tmpFallback, std::string* error) {
     std::string path = envValue(overrideVar);
+    // The variable whose value may start with a tilde. It is null for the root path and for a path
+    // below HOME, which are used as they are.
+    const char* source = overrideVar;
     if (path.empty()) {
+        source = nullptr;
         if (rootPath && geteuid() == 0) {
             path = rootPath;
         } else if (std::string xdg = envValue(xdgVar); !xdg.empty()) {
             path = xdg + "/kalvo";
+            source = xdgVar;
         } else if (tmpFallback) {
             // Chosen before HOME, so runDir, which passes a null homeSuffix, never reaches the
             // line that appends it.
@@ -77,6 +150,9 @@
             return "";
         }
     }
+    // This has to precede makeAbsolute, which would take ~/x for a relative path. A failure ends
+    // the search: the next source is not what the user asked for.
+    if (source && !expandHome(source, path, error)) return "";
     path = makeAbsolute(path);
     if (!makeDirs(path, 0700, error)) return "";
     return path;
